Each of the three appends in the client dataset benchmark is timed once per invocation, so a single disturbance on a busy machine goes straight into the figure. Comparing two builds then means starting the program several times and picking numbers by hand. Please add a `--repeat n` option that runs each append n times with the same values. It should print the lowest wall and processor time, plus the slowest wall time. Without the option the output should keep its present form. A repeat count that is missing or below 1 should be refused with a message.

Today `main` fills three datasets: `ds` without an index, `indexed` with the "DEPT;ID" index active, and `randomKeys` with the same index and shuffled IDs. Each gets exactly one `TimedFill`, and the resulting `Filler::Timed` goes directly to `PrintFigures`. A wall time taken once includes whatever else the machine was doing at that moment, and nothing in the output tells the reader whether that happened. Printing processor time next to it helps, but that is still a single sample.

The program cannot be told to repeat anything either. `ParseOptions` knows `--appends` and passes every other argument to `std::atoi` as the record count. Given `100000 --repeat 5`, the present loop first sets `records` to 100000, then to 0 because `--repeat` is not a number, and finally to 5. The result is a benchmark of five records that looks as if it had worked. So the option needs its own branch, which also consumes the argument after it.

With the new branch, the same command line leaves `records` at 100000 and sets `repeat` to 5. If `--repeat` is the last argument, `repeat` becomes 0. If it is followed by `--appends`, `std::atoi` gives 0 as well. `main` refuses anything below 1 with one line on stderr and returns 2, before any dataset exists. I prefer that to silently running once, because someone who asked for repeats would otherwise trust a single sample. The value 2 also keeps the case apart from the existing result 1, which means that the counts did not match.

For the summary I take the minimum. Disturbance from other processes mostly adds time to a fixed amount of work, so the lowest value is the closest estimate of the work itself. A mean would carry every disturbance into the figure, and a median would need all samples kept for little gain with a handful of runs. The slowest wall time is printed beside it as a hint of the spread: if it lies far from the minimum, the machine was noisy and a larger n is worthwhile.

Wall and processor minimums are kept separately. The run with the lowest wall time need not be the one with the lowest processor time, and each figure is meant to answer its own question. Suppose three runs take 0.512, 0.430 and 0.455 s of wall time and 0.401, 0.399 and 0.420 s of processor time; these are made-up numbers. Today only the first run would exist, and the line would read 0.512 s with processor 0.401 s. With `--repeat 3` it reads 0.430 s with processor 0.399 s, followed by the note that this is the least of 3 runs and the slowest took 0.512 s.

A minimum only makes sense if every run does the same work. The fills draw their values from the generator that `main` seeds with 42, and each draw advances it. Simply calling the fill again would therefore give each repeat different names, ages and dates. The keys of the index would be the same, but the other values would differ and the samples would not be strictly comparable. So each append remembers the generator's state at the start of its first run, and each repeat draws from a copy of that state.

Working on a copy has a second benefit, because the repeats never advance the shared generator. The first runs pass the shared `rng` by reference in the same order as now, with the shuffle still between the second and the third append. The values and the shuffled IDs of the first runs are therefore the same for any n, and the same as today. The comment on `Filler` speaks of the one random sequence of the run, which stops being accurate, so I reword it to the sequence it is given.

The position of the repeats matters too. `baseKb` is read before the first append, and the browsing measurement uses it as its baseline for memory. If the plain append were repeated straight away, memory freed by the extra datasets could still count as resident and inflate the figure for the dataset. I therefore leave the first runs where they are and put all further runs after the last first run, when browsing is over.

Within that loop I go round the three appends instead of finishing one before starting the next. A disturbance lasting several seconds then tends to hit one sample of each append, not all samples of one of them. The cost is nothing more than a nested loop over three pointers.

Each repeat needs a fresh dataset, since appending to a filled one measures something else. That means the setup has to be repeatable as well: define the fields, activate the index if there is one, then fill. `main` currently spells this out three times. I gather it in a small class, `AppendStep`, used by first runs and repeats alike, so the two cannot drift apart. The alternative, a loop around each of the three blocks in `main`, would clash with `ds` and `indexed` being needed afterwards, one for browsing and the other for the final record count.

The first run therefore fills a dataset owned by the caller, while a repeat creates a local one and drops it when it returns. The three datasets of `main` stay alive during the repeats, so at most one more is held in memory at a time, whatever n is. A repeat may still benefit from memory the allocator already holds, which means a minimum over several runs can be lower than a single cold run. Figures should be compared between invocations with the same n. The dataset is destroyed after `TimedFill` has returned, so its teardown is not part of the time.

The result check should cover the added work. Today the exit status includes `indexed.RecordCount() == o.records`. Each repeat compares its own dataset's record count in the same way, and any mismatch makes the program return 1. The call stands on the left of the `&&`, so a mismatch in one run does not make the later ones be skipped.

For the default case the printed text must not move, since somebody may compare or parse it. The three append lines share one helper that pads the step name to 18 characters plus a blank, which reproduces the present column, and the remark about the index goes inside the parentheses as before. The part about several runs is printed only when the count is above 1. `--repeat 1` is therefore the same as leaving the option out.

To verify it, I would run with a small record count and compare the output without the option against today's, apart from the times and memory figures. Then I would check that `--repeat 3` adds the suffix to exactly the three append lines, that the slowest time is never below the least one, and that the status is 0. `--repeat`, `--repeat 0` and `--repeat --appends` should each give the message and status 2. Finally, `--appends --repeat 3` should accept both options in either order, because the parser treats them independently.

@@ -3,8 +3,10 @@
 // (with the memory it takes beside the dataset's) and loading a packet, and appending
 // the records again with the two-field index active. Prints one line per step.
 //
-//   clientdataset_bench [records] [--appends]   (--appends: only the three appends, for
-//                                                profiling them)
+//   clientdataset_bench [records] [--appends] [--repeat n]
+//     --appends    only the three appends, for profiling them
+//     --repeat n   each of the three appends n times with the same values; prints the
+//                  least times and the slowest run
 
 #include <algorithm>
 #include <chrono>
@@ -47,12 +49,15 @@
 struct Options {
   int records = 100000;
   bool appendsOnly = false;  // only the three appends
+  int repeat = 1;            // runs of each append; below 1: the number was missing or wrong
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--appends") o.appendsOnly = true;
+    const std::string arg = argv[i];
+    if (arg == "--appends") o.appendsOnly = true;
+    else if (arg == "--repeat") o.repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else o.records = std::atoi(argv[i]);
   }
   return o;
@@ -61,8 +66,8 @@
 // The department a record's ID puts it in.
 std::string DeptOf(int id) { return "第" + std::to_string(id % 50) + "处"; }
 
-// Appends the records, one Append and Post each, with values drawn from the one random
-// sequence of the run (so that every run draws the same values).
+// Appends the records, one Append and Post each, with values drawn from the random
+// sequence it is given (so that every run draws the same values).
 class Filler {
  public:
   Filler(int records, std::mt19937& rng) : records_(records), rng_(rng) {}
@@ -158,10 +163,68 @@
   return r;
 }
 
-void PrintFigures(int records, const Filler::Timed& append, const BrowseFigures& b, const Filler::Timed& indexed,
-                  const Filler::Timed& random, int locates) {
+// The times of the runs of one append.
+struct AppendRuns {
+  Filler::Timed least;  // the least wall and the least processor time, each for itself
+  double slowest = 0;   // the greatest wall time
+  int count = 0;
+
+  void Add(const Filler::Timed& run) {
+    least.seconds = count > 0 ? std::min(least.seconds, run.seconds) : run.seconds;
+    least.processor = count > 0 ? std::min(least.processor, run.processor) : run.processor;
+    slowest = std::max(slowest, run.seconds);
+    ++count;
+  }
+};
+
+// One of the three appends: the index active during it, the IDs it takes (as Filler::Fill
+// takes them; they must outlive the step) and the times of its runs.
+class AppendStep {
+ public:
+  explicit AppendStep(int records, const char* indexFields = nullptr, const std::vector<int>* ids = nullptr)
+      : records_(records), indexFields_(indexFields), ids_(ids) {}
+
+  // The first run, into a new dataset of the caller, with the next values of rng.
+  void RunFirst(TKXClientDataSet& ds, std::mt19937& rng) {
+    start_ = rng;
+    Run(ds, rng);
+  }
+
+  // A further run with the values of the first, into a dataset of its own; whether that
+  // dataset then holds all the records.
+  bool RunAgain() {
+    TKXClientDataSet ds;
+    std::mt19937 rng = start_;
+    Run(ds, rng);
+    return ds.RecordCount() == records_;
+  }
+
+  const AppendRuns& Runs() const { return runs_; }
+
+ private:
+  void Run(TKXClientDataSet& ds, std::mt19937& rng) {
+    DefinePeopleFields(ds);
+    if (indexFields_) ds.SetIndexFieldNames(indexFields_);
+    runs_.Add(Filler(records_, rng).TimedFill(ds, ids_));
+  }
+  int records_;
+  const char* indexFields_;
+  const std::vector<int>* ids_;
+  std::mt19937 start_;  // the random sequence as the first run found it
+  AppendRuns runs_;
+};
+
+// The line of one append; remark follows the processor time inside the parentheses.
+void PrintAppend(const char* step, const AppendRuns& runs, const char* remark) {
+  std::printf("%-18s %.3f s (processor %.3f s%s)", step, runs.least.seconds, runs.least.processor, remark);
+  if (runs.count > 1) std::printf("; least of %d runs, the slowest %.3f s", runs.count, runs.slowest);
+  std::printf("\n");
+}
+
+void PrintFigures(int records, const AppendRuns& append, const BrowseFigures& b, const AppendRuns& indexed,
+                  const AppendRuns& random, int locates) {
   std::printf("records            %d\n", records);
-  std::printf("append             %.3f s (processor %.3f s)\n", append.seconds, append.processor);
+  PrintAppend("append", append, "");
   std::printf("two-field index    %.3f s\n", b.index);
   std::printf("indexed locate     %.2f us (%d of %d found)\n", b.locate * 1e6, b.found, locates);
   std::printf("filter             %.3f s (%d records pass)\n", b.filter, b.filtered);
@@ -171,23 +234,24 @@
               b.dataKb);
   std::printf("load packet        %.3f s (%d records)\n", b.load, b.loaded);
   std::printf("save + load        %.3f s\n", b.save + b.load);
-  std::printf("indexed append     %.3f s (processor %.3f s; two-field index active, keys almost in order)\n",
-              indexed.seconds, indexed.processor);
-  std::printf("indexed append     %.3f s (processor %.3f s; two-field index active, keys in random order)\n",
-              random.seconds, random.processor);
+  PrintAppend("indexed append", indexed, "; two-field index active, keys almost in order");
+  PrintAppend("indexed append", random, "; two-field index active, keys in random order");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
+  if (o.repeat < 1) {
+    std::fprintf(stderr, "--repeat takes the number of runs, 1 or more\n");
+    return 2;
+  }
   const int locates = 10000;
   std::mt19937 rng(42);
   const long baseKb = StatusKb("VmRSS");
-  Filler filler(o.records, rng);
 
   TKXClientDataSet ds;
-  DefinePeopleFields(ds);
-  const Filler::Timed append = filler.TimedFill(ds);
+  AppendStep append(o.records);
+  append.RunFirst(ds, rng);
   ds.MergeChangeLog();
   BrowseFigures browse;
   browse.found = locates;
@@ -197,18 +261,24 @@
   // The same fill with the two-field index active: keys almost in order (the department
   // follows the ID), then every ID once in random order.
   TKXClientDataSet indexed;
-  DefinePeopleFields(indexed);
-  indexed.SetIndexFieldNames("DEPT;ID");
-  const Filler::Timed inOrder = filler.TimedFill(indexed);
+  AppendStep inOrder(o.records, "DEPT;ID");
+  inOrder.RunFirst(indexed, rng);
 
   std::vector<int> shuffled(static_cast<std::size_t>(o.records));
   for (int i = 0; i < o.records; ++i) shuffled[static_cast<std::size_t>(i)] = i;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   TKXClientDataSet randomKeys;
-  DefinePeopleFields(randomKeys);
-  randomKeys.SetIndexFieldNames("DEPT;ID");
-  const Filler::Timed random = filler.TimedFill(randomKeys, &shuffled);
-
-  PrintFigures(o.records, append, browse, inOrder, random, locates);
-  return browse.found == locates && browse.loaded == o.records && indexed.RecordCount() == o.records ? 0 : 1;
-}
+  AppendStep random(o.records, "DEPT;ID", &shuffled);
+  random.RunFirst(randomKeys, rng);
+
+  // The further runs come last, so that their memory does not enter the browsing figures,
+  // and in turns, so that a disturbance does not hit all the runs of one append.
+  bool complete = true;
+  for (int run = 1; run < o.repeat; ++run) {
+    for (AppendStep* step : {&append, &inOrder, &random}) complete = step->RunAgain() && complete;
+  }
+
+  PrintFigures(o.records, append.Runs(), browse, inOrder.Runs(), random.Runs(), locates);
+  return browse.found == locates && browse.loaded == o.records && indexed.RecordCount() == o.records && complete ? 0
+                                                                                                                 : 1;
+}
